The OBJ and PLY writers build their whole output in one string before any of it reaches the file, and the GLB writer copies all the mesh arrays into a second buffer. On a large benchmark grid, that costs far more memory than the job needs. Memory for OBJ and PLY output should stay bounded however large the mesh is, and GLB output should not need that second copy. The writers should also return false when any write or the final close fails, because a truncated file can pass as good today. The bytes written must stay the same.

The three writers share one pattern: open the file, assemble the content in a std::string, and hand that string to fwrite at the end. This is simple, but the string is as large as the file. WritePly shows the cost clearly, because each vertex is eight floats, or 32 bytes. A grid of a million vertices therefore puts 32,000,000 bytes of vertex data into out before the first byte is written, and the face records come on top of that.

WriteObj is worse, because text is bulkier than binary. It reserves 64 bytes per vertex for everything. A quad whose indices have six digits already needs 86 bytes for its face line alone: the letter f, four groups of a space, three numbers and two slashes, and the newline. A grid has roughly one polygon per vertex, so a large grid probably outgrows the reservation. The string then reallocates, and for a moment the old and the new block exist together.

WriteGlb has a different waste. It appends g.positions, g.normals, g.uvs and triangles to bin, although all four already lie in memory in exactly the layout that the file wants. The appends only duplicate them, and bin.size() is then used for the lengths in the JSON and the headers. Those lengths are known without the copy, since posBytes, nrmBytes, uvBytes and idxBytes are computed just before it.

The second problem is the return value. WriteGlb makes five fwrite calls and checks only the last one, so a failure while writing the header or the JSON is ignored. In addition, none of the writers looks at the result of fclose, because the File destructor discards it. The C library may keep the last bytes in its own buffer until the close, so on a full disk fwrite can report success and the loss shows up only in fclose. The writer has then already settled on true.

Both problems belong in File, since every byte passes through it. I give it an ok member that starts as true, and a Write method that clears it at the first short fwrite and writes nothing after that. A Close method closes the file, combines the result of fclose with ok, and sets f to null so that the destructor does not close it twice. Each writer ends with return file.Close(), so the one result covers the whole sequence. The existing test of file.f after the open stays, which means that Close never sees a null handle in these functions.

For OBJ and PLY, I keep the std::string named out and let it empty itself as it fills. Drain writes and clears the string once it holds kChunkBytes, which is 1,048,576 bytes, and Flush does so unconditionally for the remainder. If Drain runs after every record, the string never holds more than one chunk plus one record. Since clear() keeps the capacity in practice, the same block of memory serves the entire file. The Put functions that append numbers to a string can stay as they are.

An obvious alternative is to call fwrite directly for each number or record and rely on stdio buffering. That would also bound the memory, but it would mean one library call for each small piece, and Put would need a new target. Collecting a chunk keeps the number of fwrite calls low, which the present code clearly values, and changes less of the formatting code. Raising the reservation in WriteObj would only avoid the reallocation, and the whole text would still sit in memory.

In WriteObj, the positions, normals and uvs are three loops that differ only in the tag, the array and the number of values per row. Adding a Drain call to each would repeat the same step three times, so I fold them into one lambda, rows, that takes those three things. It writes the tag, then a space and a number for each value, then the newline, and then it drains. The reservation becomes kChunkBytes + 256, which leaves room for the record that crosses the limit.

The text must not change, so it is worth following one row. For a vertex at 0, 0, 0 the present loop appends "v ", then 0, a space, 0, a space, 0 and a newline, which gives "v 0 0 0". The lambda appends "v" and then " 0" three times, followed by the newline, so the eight bytes are identical. A uv pair 0, 1 gives "vt 0 1" both ways. The order of the sections is also the same, because rows is called for positions, normals and uvs in turn, and the face loop follows.

For GLB, chunking is unnecessary, because the arrays can go to the file directly. I replace bin with binBytes, the sum of the four block lengths, and write the blocks one after the other in the order that the buffer views describe. Take 4 vertices and 2 triangles: the blocks are 48, 48, 32 and 24 bytes, so bin.size() is 152 today and binBytes is 152 as well. The JSON, the total in the file header and the binary chunk header therefore carry the same numbers as before.

The loop that pads bin to a multiple of 4 goes away with bin. Each block is 12 * n, 8 * n or 4 times the number of indices, so their sum is always a multiple of 4 and the loop never adds a byte. The JSON is still padded before the total is computed, so the comment about that order remains true. I keep the triangles vector, because the JSON states the length of the index block before the block itself is written, and the list supplies it. GLB memory thus still grows with the index list, but the second copy of everything is gone.

An empty mesh needs a little care. The data() pointer of an empty vector may be null, and passing a null pointer to fwrite is not something I want to depend on, even with a size of zero. Write therefore skips a size of zero, which counts as success. For an OBJ with no vertices and no polygons, out is empty at the end, Flush writes nothing, and Close returns true if the close succeeds. The present code also returns true there, because it compares zero with zero.

After a failed write the loops keep formatting records that go nowhere, because Write does nothing once ok is false. I accept that, since an early exit in every loop would add branches merely to save time on a path that has already failed. A partial file may remain on disk, as it can today. For callers, the signatures stay the same, and the benchmark calls all three writers as plain statements without using the result, so it still compiles and gets the same files. The description at the top of the file says that content is built in memory first, so it has to change too.

A test should compare the new output byte for byte with the old for a small grid, and again for one whose OBJ and PLY exceed 1,048,576 bytes, so that at least one drain happens in the middle of a file. For GLB, it should check that the total in the header equals the file size and that the binary chunk length is 152 in the example above. The failure path is harder to test portably. On Linux, writing to /dev/full is a good check, because a small file there may fail only at the close, and each writer should then return false.

@@ -1,6 +1,8 @@
 /*
- * Writes a GridMesh as OBJ, PLY or GLB, building the content in memory first and then writing it
- * in a few large calls. The writers rely on parallel arrays: vertex i has its position, normal and
+ * Writes a GridMesh as OBJ, PLY or GLB. OBJ and PLY go out in chunks of about a megabyte, and GLB
+ * takes its vertex data straight from the mesh's arrays, so no writer holds its whole file in
+ * memory. Each returns true only if every write and the final close succeed. The writers rely on
+ * parallel arrays: vertex i has its position, normal and
  * uv at the same index. polyCounts says how many entries of corners the next polygon takes, so a
  * running corner position walks the list. The binary writers copy numbers as they lie in memory,
  * which matches these little-endian formats on a little-endian host.
@@ -14,14 +16,37 @@
 namespace VRQBench {
 
 namespace {
+// How much a writer collects in its string before the string goes to the file.
+constexpr size_t kChunkBytes = 1 << 20;
+
 // Closes the file on every return path; f stays null when the open fails, which the writers test
-// first.
+// first. ok turns false at the first write that falls short, and nothing is written after that.
 struct File {
     explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
     ~File() {
         if (f) std::fclose(f);
     }
+    // An empty vector may hand over a null pointer, so a size of zero never reaches fwrite.
+    void Write(const void* data, size_t size) {
+        if (ok && size > 0) ok = std::fwrite(data, 1, size, f) == size;
+    }
+    void Flush(std::string& pending) {
+        Write(pending.data(), pending.size());
+        pending.clear();
+    }
+    // Called after every record, so pending never holds more than a chunk and one record.
+    void Drain(std::string& pending) {
+        if (pending.size() >= kChunkBytes) Flush(pending);
+    }
+    // The C library may keep the last bytes back until the close, so a full disk can show up only
+    // here. Call it once, on an open file; its result covers all the writes before it.
+    bool Close() {
+        if (std::fclose(f) != 0) ok = false;
+        f = nullptr;
+        return ok;
+    }
     FILE* f;
+    bool ok = true;
 };
 
 // to_chars ignores the locale, so the decimal sign is always a point. Six significant digits turn
@@ -42,21 +67,20 @@
     File file(path);
     if (!file.f) return false;
     std::string out;
-    out.reserve(64ull * g.VertexCount());
-    for (uint32_t i = 0; i < g.VertexCount(); ++i) {
-        out += "v ";
-        Put(out, g.positions[3 * i]), out += ' ', Put(out, g.positions[3 * i + 1]), out += ' ',
-            Put(out, g.positions[3 * i + 2]), out += '\n';
-    }
-    for (uint32_t i = 0; i < g.VertexCount(); ++i) {
-        out += "vn ";
-        Put(out, g.normals[3 * i]), out += ' ', Put(out, g.normals[3 * i + 1]), out += ' ',
-            Put(out, g.normals[3 * i + 2]), out += '\n';
-    }
-    for (uint32_t i = 0; i < g.VertexCount(); ++i) {
-        out += "vt ";
-        Put(out, g.uvs[2 * i]), out += ' ', Put(out, g.uvs[2 * i + 1]), out += '\n';
-    }
+    // Room for a chunk and the line that crosses its limit.
+    out.reserve(kChunkBytes + 256);
+    // One line per vertex: the tag, then width numbers, as in "vt 0 1".
+    auto rows = [&](const char* tag, const std::vector<float>& values, size_t width) {
+        for (size_t i = 0; i < width * g.VertexCount(); i += width) {
+            out += tag;
+            for (size_t k = 0; k < width; ++k) out += ' ', Put(out, values[i + k]);
+            out += '\n';
+            file.Drain(out);
+        }
+    };
+    rows("v", g.positions, 3);
+    rows("vn", g.normals, 3);
+    rows("vt", g.uvs, 2);
     size_t corner = 0;
     for (uint32_t count : g.polyCounts) {
         out += 'f';
@@ -67,8 +91,10 @@
             out += ' ', Put(out, v), out += '/', Put(out, v), out += '/', Put(out, v);
         }
         out += '\n';
+        file.Drain(out);
     }
-    return std::fwrite(out.data(), 1, out.size(), file.f) == out.size();
+    file.Flush(out);
+    return file.Close();
 }
 
 bool WritePly(const GridMesh& g, const std::string& path) {
@@ -85,14 +111,17 @@
         float v[8] = {g.positions[3 * i], g.positions[3 * i + 1], g.positions[3 * i + 2], g.normals[3 * i],
                       g.normals[3 * i + 1], g.normals[3 * i + 2], g.uvs[2 * i], g.uvs[2 * i + 1]};
         out.append(reinterpret_cast<const char*>(v), sizeof v);
+        file.Drain(out);
     }
     size_t corner = 0;
     for (uint32_t count : g.polyCounts) {
         out.push_back(static_cast<char>(count));
         out.append(reinterpret_cast<const char*>(&g.corners[corner]), 4 * count);
         corner += count;
+        file.Drain(out);
     }
-    return std::fwrite(out.data(), 1, out.size(), file.f) == out.size();
+    file.Flush(out);
+    return file.Close();
 }
 
 bool WriteGlb(const GridMesh& g, const std::string& path) {
@@ -115,12 +144,8 @@
     // 48, 48, 32 and 24, so the views start at 0, 48, 96 and 128. Each is a multiple of 4, as the
     // 4-byte components need.
     size_t posBytes = 12 * n, nrmBytes = 12 * n, uvBytes = 8 * n, idxBytes = 4 * triangles.size();
-    std::string bin;
-    bin.append(reinterpret_cast<const char*>(g.positions.data()), posBytes);
-    bin.append(reinterpret_cast<const char*>(g.normals.data()), nrmBytes);
-    bin.append(reinterpret_cast<const char*>(g.uvs.data()), uvBytes);
-    bin.append(reinterpret_cast<const char*>(triangles.data()), idxBytes);
-    while (bin.size() % 4) bin.push_back('\0');
+    // A sum of multiples of 4, so the binary chunk needs no padding.
+    size_t binBytes = posBytes + nrmBytes + uvBytes + idxBytes;
     auto view = [](size_t offset, size_t length) {
         return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) + "}";
     };
@@ -129,7 +154,7 @@
     std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
                        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
                        "\"indices\":3}]}],\"buffers\":[{\"byteLength\":" +
-                       std::to_string(bin.size()) + "}],\"bufferViews\":[" + view(0, posBytes) + "," +
+                       std::to_string(binBytes) + "}],\"bufferViews\":[" + view(0, posBytes) + "," +
                        view(posBytes, nrmBytes) + "," + view(posBytes + nrmBytes, uvBytes) + "," +
                        view(posBytes + nrmBytes + uvBytes, idxBytes) +
                        "],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(n) +
@@ -141,15 +166,20 @@
     while (json.size() % 4) json.push_back(' ');
     // Computed after the padding, since the chunk lengths include it: 12 bytes of file header,
     // then 8 of chunk header before each of the JSON and binary parts.
-    uint32_t total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size());
+    uint32_t total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + binBytes);
     uint32_t head[3] = {0x46546C67u, 2, total};
     uint32_t jsonHead[2] = {static_cast<uint32_t>(json.size()), 0x4E4F534Au};
-    uint32_t binHead[2] = {static_cast<uint32_t>(bin.size()), 0x004E4942u};
-    std::fwrite(head, 4, 3, file.f);
-    std::fwrite(jsonHead, 4, 2, file.f);
-    std::fwrite(json.data(), 1, json.size(), file.f);
-    std::fwrite(binHead, 4, 2, file.f);
-    return std::fwrite(bin.data(), 1, bin.size(), file.f) == bin.size();
+    uint32_t binHead[2] = {static_cast<uint32_t>(binBytes), 0x004E4942u};
+    file.Write(head, sizeof head);
+    file.Write(jsonHead, sizeof jsonHead);
+    file.Write(json.data(), json.size());
+    file.Write(binHead, sizeof binHead);
+    // The blocks must follow in the order of the buffer views above.
+    file.Write(g.positions.data(), posBytes);
+    file.Write(g.normals.data(), nrmBytes);
+    file.Write(g.uvs.data(), uvBytes);
+    file.Write(triangles.data(), idxBytes);
+    return file.Close();
 }
 
 } // namespace VRQBench
